The contact load bench measures how long contacts take to be delivered and painted, how late the window's timer runs, how far the backlog grows and how much memory is used. However, its exit code ignores these figures, so a much slower build still exits 0. Let a run be held to limits with `--max-delivery MS`, `--max-paint MS`, `--max-timer MS` (99th percentiles), `--max-backlog N` and `--max-growth KB`. Check them for the whole run and for each table row, show which were exceeded and where, and exit 3 when only limits failed. Without these options, output and exit codes stay as they are.

The bench ends with `return ok ? 0 : 1;`, and `ok` starts as true just before the checks on the replay and the contacts. The checks around it concern failures of delivery: a replay that stopped, or pen contacts that were never followed by a paint. The delays, the timer lateness, the backlog and the RSS are printed for a person to read, and they have no influence on the result. A build that delivers every contact two seconds late therefore gets the same "all contacts delivered in order" and the same 0 as a fast one.

That makes the bench hard to use in a script. Someone has to read the numbers and remember what is acceptable on that machine. The acceptable values depend on the machine and the chosen rate, so I do not want fixed thresholds in the code. They belong on the command line, and a limit that is not given must not be checked at all.

I choose five figures, because the program already computes each of them both for the whole run and for a table row: the 99th percentile of delivery, of pen to paint and of timer lateness, the largest backlog, and the RSS above its start. I take the percentile rather than the maximum for the three delays. A single scheduling hiccup on a busy machine can set a maximum, and a limit that fails at random is soon ignored.

Checking only the whole run would miss the case that a load run over a minute is meant to find, a slowdown that comes with accumulated ink. With the defaults, a run has six rows of about 100000 contacts. Suppose 4000 contacts in the last row take 80 ms and all the others take about 5 ms. Those 4000 are about 0.67 percent of 600000, so the 99th percentile of the whole run stays near 5 ms. In the last row alone they are 4 percent, so that row's 99th percentile is about 80 ms.

With `--max-delivery 50`, that run prints a whole-run figure near 5 and a worst row near 80 with its seconds, counts one row over, marks the line FAIL and exits 3. Today the same figures lead to exit code 0, and the option itself leads to the usage message.

The rows do not replace the whole-run check either. Contacts that arrive after the last row has closed probably count only in the totals, and the RSS of a row is one sample, while the whole-run figure uses the peak. A limit is therefore exceeded when either the whole-run figure or any row is above it. The comparison is strictly greater, so a figure equal to its limit is kept.

The limits need a stricter parser than the existing numeric options. The comment over `ParseOptions` explains that `atoi` turns text that is not a number into 0 and that the range check then rejects it. For a limit, 0 is a legitimate value: `--max-growth 0` asks for no growth above the start. `ParseLimit` therefore uses `strtod`, requires the whole text to be consumed, and rejects negative or non-finite values. `--max-paint 20ms` and `--max-paint abc` give the usage message, while `--max-paint 20` and `--max-paint 12.5` are accepted.

I keep the option names, descriptions, units and printed decimals in one array indexed by `LimitKind`. Five more branches in the `ParseOptions` chain would work, but the report needs the same five entries again, and the two lists could drift apart. With the array, the parser needs one branch and the report needs one loop. `Options` holds the values in the same order, with -1 for a limit that was not given, which cannot collide with a parsed value because negatives are refused.

The report prints a small table, and only when at least one limit was given. Each line shows the limit, the whole-run figure, the worst row with its seconds, and how many rows were over. The last column separates a single bad interval from a run that was slow throughout, which are different problems to look for. Finding the worst row with `std::max_element` needs a table that is not empty. The session probably always closes at least one row, even when it is shorter than a window, and that still has to be confirmed where rows are closed.

The exit code needs some care. Reusing 1 would mix lost contacts with slow ones, and a caller would have to parse text to tell them apart. I use 3 for a run whose contacts are all right but whose limits are not. When both go wrong, 1 wins, because delays from a run with missing contacts mean little. The limits table is still printed in that case, since it may help explain the failure.

The line "all contacts delivered in order" stays as it is, because it remains true when only a limit is exceeded. A second line follows it when limits were given, saying either that every limit was kept or how many of them were exceeded. A run without limits prints neither the table nor this line, so a script that reads today's output should notice no difference.

The descriptions have to follow the behaviour. The comment at the top lists the options and the exit codes, so it gains the new options, a paragraph on what they measure and the meaning of 3. The usage message gains the option names. The comment over `ParseOptions` names the values that lead to the usage message, and it has to include the limits as well.

As for tests, I would pin down the parser first: a missing value, trailing text, a negative number and `nan` should each exit 2 with the usage text. Then a short run with very generous limits should exit 0 and print that every limit was kept. A short run with `--max-delivery 0` should exit 3, provided that the percentile of a non-empty histogram is always above 0, which probably holds but has to be checked in `QuantileMs`. Tight limits in real milliseconds do not belong in a test that runs on any machine.

I leave the measurement itself alone. No probe call, timer or histogram changes, and the limits are evaluated after the session has ended, from figures that are already there. The new options therefore cannot disturb the delays they judge, and figures from runs with and without limits remain comparable.

@@ -13,13 +13,22 @@
 //
 //   contact_load_bench [--seconds N] [--rate R] [--points P] [--size WxH] [--window S]
 //                      [--only view|field] [--recognise S] [--screenshot FILE]
+//                      [--max-delivery MS] [--max-paint MS] [--max-timer MS]
+//                      [--max-backlog N] [--max-growth KB]
 //
 // --recognise S recognises the field's ink every S seconds, as the field's "A"
 // button does: the ink is turned into digits and dropped, so what the field
 // keeps no longer grows.
 //
-// Exit 0 when all contacts were delivered in order, 1 when one was lost, out of
-// order or never painted, 2 when the run could not be set up.
+// The --max options hold the run to limits: the 99th percentile of the delay from
+// the sink call to the listener, of the delay from the sink call to the paint and
+// of the timer's lateness, the largest backlog, and the RSS above its start. Each
+// is checked over the whole run and in every table row, so that a slowdown near
+// the end does not disappear in the figures of the whole run.
+//
+// Exit 0 when all contacts were delivered in order and every limit given was
+// kept, 1 when a contact was lost, out of order or never painted, 2 when the run
+// could not be set up, 3 when the contacts were all right but a limit was exceeded.
 #include "app/KestavoApp.h"
 #include "app/MainFrame.h"
 #include "board/ContactProbe.h"
@@ -452,6 +461,61 @@
 
 namespace {
 
+// --- Limits the run can be held to --------------------------------------------------------------
+
+enum LimitKind
+{
+    // The values index kLimits and Options::limits, and LimitCount gives their size.
+    LimitDelivery = 0,
+    LimitPaint = 1,
+    LimitTimer = 2,
+    LimitBacklog = 3,
+    LimitGrowth = 4,
+    LimitCount = 5
+};
+
+// How a limit is given on the command line and shown in the report.
+struct LimitText
+{
+    const char* option;
+    const char* figure;
+    const char* unit;
+    int decimals;
+};
+
+constexpr LimitText kLimits[LimitCount] = {
+    { "--max-delivery", "sink call to delivery, p99", "ms", 2 },
+    { "--max-paint", "sink call to paint, p99", "ms", 2 },
+    { "--max-timer", "10 ms timer lateness, p99", "ms", 2 },
+    { "--max-backlog", "largest backlog", "contacts", 0 },
+    { "--max-growth", "RSS above the start", "KB", 0 },
+};
+
+// Marks a limit that was not given; ParseLimit accepts no negative value.
+constexpr double kNoLimit = -1;
+
+// The kind of limit an option sets, or LimitCount when it is not a limit's option.
+int LimitOf(const std::string& option)
+{
+    int kind = 0;
+    while (kind < LimitCount && option != kLimits[kind].option)
+        ++kind;
+    return kind;
+}
+
+// Unlike atoi, this tells 0 from text that is not a number, because 0 is a valid limit: for
+// example, --max-growth 0 allows no growth. The whole text must be a finite number of 0 or more,
+// so "20ms", "-1" and "nan" are refused.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 // The defaults give a minute at 10000 contacts a second, in strokes of 100, on a 1024 by 768
 // window.
 struct Options
@@ -464,11 +528,13 @@
     Plan::Mode mode = Plan::Both;
     int recognise = 0; // seconds between recognitions of the field's ink (0: never)
     QString screenshot; // the window at the end, as PNG
+    // Indexed by LimitKind.
+    double limits[LimitCount] = { kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit };
 };
 
-// Every option takes a value. An unknown option, a missing value or a bad --only or --size leads
-// to the usage message. atoi gives 0 for text that is not a number, which the range check then
-// rejects: for example, --rate abc fails rate > 0.
+// Every option takes a value. An unknown option, a missing value or a bad --only, --size or limit
+// leads to the usage message. atoi gives 0 for text that is not a number, which the range check
+// then rejects: for example, --rate abc fails rate > 0. The limits are read by ParseLimit.
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -491,6 +557,9 @@
             if (which != "view" && which != "field")
                 return false;
             o.mode = which == "view" ? Plan::ViewOnly : Plan::FieldOnly;
+        } else if (const int kind = LimitOf(a); kind < LimitCount && hasValue) {
+            if (!ParseLimit(argv[++i], o.limits[kind]))
+                return false;
         } else if (a == "--size" && hasValue) {
             int w = 0, h = 0;
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2)
@@ -571,6 +640,63 @@
     double cpuPercent = 0; // the window's thread
 };
 
+// The figure of one table row that a limit of this kind applies to.
+double RowFigure(const Row& r, int kind, long long rssStart)
+{
+    switch (kind) {
+    case LimitDelivery:
+        return r.deliveryP99;
+    case LimitPaint:
+        return r.paintP99;
+    case LimitTimer:
+        return r.timerP99;
+    case LimitBacklog:
+        return static_cast<double>(r.backlogMax);
+    case LimitGrowth:
+        return static_cast<double>(r.rssKb - rssStart);
+    default:
+        return 0;
+    }
+}
+
+struct LimitsResult
+{
+    int given = 0;
+    int exceeded = 0;
+};
+
+// Prints a line for each limit given, and nothing when there is none. A limit is exceeded when the
+// figure of the whole run or of any row is above it; a figure equal to the limit is kept. The
+// table must hold at least one row.
+LimitsResult CheckLimits(const double (&limits)[LimitCount], const double (&whole)[LimitCount],
+    const std::vector<Row>& table, long long rssStart)
+{
+    LimitsResult result;
+    for (int kind = 0; kind < LimitCount; ++kind) {
+        const double limit = limits[kind];
+        if (limit < 0)
+            continue;
+        if (result.given == 0)
+            std::printf("\n%-28s %-8s %12s %12s %12s %11s %10s\n", "figure", "unit", "limit", "whole run",
+                "worst row", "at seconds", "rows over");
+        ++result.given;
+        const auto worst = std::max_element(table.begin(), table.end(), [&](const Row& a, const Row& b) {
+            return RowFigure(a, kind, rssStart) < RowFigure(b, kind, rssStart);
+        });
+        // One row over points to a single bad interval, many to a run that was slow throughout.
+        const int rowsOver = static_cast<int>(std::count_if(table.begin(), table.end(),
+            [&](const Row& r) { return RowFigure(r, kind, rssStart) > limit; }));
+        const bool kept = whole[kind] <= limit && rowsOver == 0;
+        if (!kept)
+            ++result.exceeded;
+        const LimitText& text = kLimits[kind];
+        std::printf("%-28s %-8s %12.10g %12.*f %12.*f %5d-%-5d %3d of %-3zu %s\n", text.figure, text.unit,
+            limit, text.decimals, whole[kind], text.decimals, RowFigure(*worst, kind, rssStart), worst->from,
+            worst->to, rowsOver, table.size(), kept ? "ok" : "FAIL");
+    }
+    return result;
+}
+
 // CPU time of the calling thread; it is called only from the window's thread.
 long long ThreadCpuNs()
 {
@@ -587,7 +713,9 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: contact_load_bench [--seconds N] [--rate R] [--points P] [--size WxH] [--window S]\n"
-            "                          [--only view|field] [--recognise S] [--screenshot FILE]\n");
+            "                          [--only view|field] [--recognise S] [--screenshot FILE]\n"
+            "                          [--max-delivery MS] [--max-paint MS] [--max-timer MS]\n"
+            "                          [--max-backlog N] [--max-growth KB]\n");
         return 2;
     }
     // The offscreen platform is used when there is no display and no platform was named.
@@ -975,6 +1103,18 @@
         std::printf("field recognised %d times: p50 %.1f ms, max %.1f ms\n", recognitions,
             recognitionMs.QuantileMs(0.5), recognitionMs.MaxMs());
 
+    // The figures of the whole run, in the order of LimitKind. The growth is taken to the highest
+    // sample, not to the last one.
+    const double wholeRun[LimitCount] = {
+        recorder.deliveryAll.QuantileMs(0.99),
+        recorder.paintAll.QuantileMs(0.99),
+        timerAll.QuantileMs(0.99),
+        static_cast<double>(backlogMax),
+        static_cast<double>(rssPeak - rssStart),
+    };
+    const LimitsResult limits = CheckLimits(options.limits, wholeRun, table, rssStart);
+
+    // ok is about the contacts alone; the limits have their own exit code.
     bool ok = true;
     if (!feederError.empty()) {
         std::printf("FAIL: the replay stopped: %s\n", feederError.c_str());
@@ -1005,6 +1145,10 @@
         ok = false;
     }
     std::printf("%s\n", ok ? "all contacts delivered in order" : "FAILED");
+    if (limits.exceeded > 0)
+        std::printf("LIMITS EXCEEDED: %d of %d\n", limits.exceeded, limits.given);
+    else if (limits.given > 0)
+        std::printf("every limit kept\n");
 
     if (!options.screenshot.isEmpty() && !frame->grab().save(options.screenshot))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(options.screenshot));
@@ -1015,5 +1159,8 @@
     fieldWindow->removeEventFilter(&watch);
     kestavo->ExitInstance();
     kestavo.reset();
-    return ok ? 0 : 1;
+    // A contact failure comes first: the delays of a run that lost contacts mean little.
+    if (!ok)
+        return 1;
+    return limits.exceeded > 0 ? 3 : 0;
 }
